The only check on the upload thumbnails looks at the type of the installed renderer, so it would still pass if that renderer produced no picture. The tests should also render the project text of a one-rectangle drawing, with and without the film outline, and expect a real area and a JPEG. The open drawing must stay as it was, because uploads run while the user is working on it.

TheUploadsRenderTheirThumbnailsInScratchViews promises more than it checks. It takes CurrentThumbnailRenderer() and confirms with a dynamic_cast that the object is a DesignThumbnailRenderer. That proves the seam is filled with the right type, but no render function is called. A DesignThumbnailRenderer that left the area at 0.0 and the picture empty would pass today, and so would one that cleared the open drawing.

The missing case belongs here because the fixture already has what it needs: the installed parts and a live CGLDrawView with OpenGL running. The interface in service/ThumbnailRenderer.h states what to expect. RenderThumbnailInDesignView takes a project string and gives the drawing's area and a JPEG of its outlines, and a renderer never opens, replaces or clears the drawing the user has open. I choose this function over RenderProjectFileThumbnail because SaveProject2String supplies its input directly, with no file on disk to create and remove. The type check stays as a separate test, so a wrong renderer and a renderer that does not draw fail under different names.

The new case needs a drawing, and the dialect test already builds a suitable one: a rectangle from (-100, -50) to (100, 50), so 200 by 100. I move that construction into a fixture helper, AddRectanglePiece, instead of copying it. The helper returns the answer of AddCurveGroup, and each test asserts on it in its own body. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with an empty drawing. The dialect test therefore keeps its precondition and its input.

The new test saves the drawing with saveCarType false and requires the answer 1, which means a plain write. An answer of 2 would mean that saved car-type groups had been put into the drawing. The test then renders once with withFilm false and once with true, starting each time from area 0.0 and an empty picture. If the renderer does nothing, the area is still 0.0 and EXPECT_GT fails, and picture.substr(0, 2) is an empty string that differs from the bytes FF D8. A working render gives a positive area and a picture that starts with those two bytes, as every JPEG does. I do not pin an exact area, since its rounding is not this test's subject, and I do not compare whole pictures, because their bytes probably depend on the encoder and the OpenGL implementation.

For the open drawing, I compare GetModelMinBox from before the renders with the box after each one, using the isEqual tolerance of 1e-6 on both corners, and I also check that the view is not empty. Comparing two saved strings would be stricter, but it would rest on the archive writing identical bytes twice, which would still have to be checked. SCOPED_TRACE names the film setting, so a failure shows which of the two renders went wrong.

@@ -41,14 +41,20 @@
         DestroyWindow(canvas);
     }
 
+    // Adds one piece, a rectangle of 200 by 100 around the origin, to the view's drawing and
+    // returns the model's answer, for the test to assert on.
+    bool AddRectanglePiece() {
+        CGLCurveGroup piece;
+        piece.AddDomain2Group(DomainOf(Rect(-100, -50, 100, 50)));
+        return view.GetModel()->AddCurveGroup(piece, false);
+    }
+
     HWND canvas = nullptr;
     CGLDrawView view;
 };
 
 TEST_F(ProgramParts, EveryDialectWritesTheFilmOfOneRectangleInBothOrders) {
-    CGLCurveGroup piece;
-    piece.AddDomain2Group(DomainOf(Rect(-100, -50, 100, 50)));
-    ASSERT_TRUE(view.GetModel()->AddCurveGroup(piece, false));
+    ASSERT_TRUE(AddRectanglePiece());
     // Segment 0 cuts by the pieces' right edges; -1 in nearest order, through the loop-start finder.
     for (int dialect = 0; dialect < 8; ++dialect) {
         // Eight dialects with two orders each give 16 texts, and none may be empty.
@@ -84,4 +90,27 @@
     EXPECT_NE(dynamic_cast<DesignThumbnailRenderer*>(renderer.get()), nullptr);
 }
 
+TEST_F(ProgramParts, AThumbnailShowsTheDrawingAndLeavesTheOpenOneAlone) {
+    ASSERT_TRUE(AddRectanglePiece());
+    std::string drawing;
+    // 1 is a plain write, with no saved car-type groups put into the drawing.
+    ASSERT_EQ(view.SaveProject2String(drawing, false, false), 1);
+    const BoundBox before = view.GetModelMinBox();
+    const std::shared_ptr<ThumbnailRenderer> renderer = CurrentThumbnailRenderer();
+    ASSERT_TRUE(renderer);
+    for (bool withFilm : {false, true}) {
+        SCOPED_TRACE(withFilm ? "with the film outline" : "without the film outline");
+        double area = 0.0;
+        std::string picture;
+        renderer->RenderThumbnailInDesignView(drawing, area, picture, withFilm);
+        EXPECT_GT(area, 0.0);
+        // Every JPEG starts with these two bytes.
+        EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");
+        EXPECT_FALSE(view.IsEmpty());
+        const BoundBox after = view.GetModelMinBox();
+        EXPECT_TRUE(after.getFirstPt().isEqual(before.getFirstPt()));
+        EXPECT_TRUE(after.getSecondPt().isEqual(before.getSecondPt()));
+    }
+}
+
 }  // namespace
